The core tests check inserting empty rows, deleting rows by range or by list, and appending whole tables, but they never call CopyRowSet or InsertRowSet. A row copied to the wrong target position, or inserted one place off, would pass unnoticed here. Please cover copying listed rows into another table, inserting a table's rows at given positions, putting back rows deleted by list, and sets that do not fit and must change nothing. The mixed-row output tests and the moved-table comparison should include such rows too, since those are where storage mistakes would surface.

CMemTable has two operations that work on a list of rows besides DeleteRowSet. CopyRowSet gives a target table the source's columns and copies of the listed rows, and InsertRowSet places the rows of another table at chosen positions. The tests here exercise DeleteRowSet closely and leave the other two alone. The opening comment says as much, because it promises cell access, row insertion and deletion, text output and table appending, with no word about copying rows.

The gap matters because of how a table stores its cells. A cell is either an offset into loaded text or a reference to a text of its own once it has been changed. Copying a row into another table therefore has to carry over the text behind the reference, since the bare number means nothing in the target. A mistake there would give wrong text rather than a crash, so a test has to compare cell contents and not merely row counts.

The natural home for the basic cases is the MemTableRows fixture, whose rows hold "r0" to "r5" in one column. With every row distinct, one comparison of the column shows the exact order. I place the new cases directly before ManyDeletesKeepTheRemainingCells, so that they follow the list deletion they belong with.

For copying, I change row 4 to "changed" and then copy rows 0, 4 and 5 into a table that already has two columns and a row. The declared contract drops the target's previous content, so the target must have the single column "A" and the rows "r0", "changed" and "r5". Starting from an empty target would be simpler, but it would not show that old columns and rows are gone.

The same case then changes row 4 again and deletes row 0 in the source. The target must still read "r0", "changed", "r5". If the copy kept a reference to the source's own text, this is where it would show. An empty list ends the case: the target keeps the column "A" and has no rows, which differs from a table without columns.

For insertion, the point most easily misread is what a position means. Source row i becomes row positions[i] of the finished table, so positions count the rows inserted before them. Take three source rows "s0", "changed" and "s2" with positions 0, 3 and 8. The six rows become nine: "s0", "r0", "r1", "changed", "r2", "r3", "r4", "r5", "s2". Reading 3 as an index into the old table would put "changed" after "r2" instead, and the comparison would fail.

Position 8 in that example is also the upper bound. The limit is the row count before the call plus i, and 6 plus 2 is 8, so the last source row lands at the very end. A bound that is too strict by one would refuse the whole call, which the check on the return value catches.

The two operations and DeleteRowSet share one way of naming rows, and a round trip states that directly. I copy rows 1, 3 and 5, delete them with the same list, check that "r0", "r2" and "r4" remain, and insert the copies at the same list. The column must equal what it was at the start. Row 3 is changed beforehand, so a text of its own makes the journey as well.

For refusals, the contract says FALSE and no change when the arguments do not fit. I take a source with two columns, a repeated position, descending positions, a second position of 8 where 7 is the last allowed, and a list shorter than the source. One comparison of the column after all five calls is enough, because any row that slipped in would still be there. I leave out a negative position, since the contract does not spell that case out.

Small tables do not reach the block writer in an interesting way, so FillMixedRows should hold inserted set rows too. After rows 100 to 120 are deleted, I insert a two-row table at positions 50 and 60, with one of its cells changed. Both positions lie well inside the loaded rows. The tests that fill a table this way then write loaded rows, set rows and appended rows together, and the comment on FillMixedRows has to name the new kind.

The mixed table is also a good source for a large copy. A new case copies every row of it and requires that the copy's WriteToString output equals the source's, and that the copy's blocks join to that text. Comparing with the source's own output avoids writing out thousands of expected lines. It relies on the source being written correctly, which is the subject of the neighbouring tests, so it is a check of agreement and not an independent one.

The comparison between a table filled by copying and one filled by moving is the strictest place, because each change runs on both tables. I add an insertion of the one-row table small at position 41. The moved rows start at row 40, so the new row goes between two rows whose bytes came over with the other table. It runs before the step that appends small and then the table to itself, so the inserted row is doubled along with the rest.

I also considered checking CopyRowSet once after the last change. Doing it after every change costs little at this size and tells which step broke, because the existing checks in that loop already print the change number. So each round copies all rows of moved into a fresh table and compares its text with strCopied. Both this loop and the large copy need the list of all row indexes, and a small helper beside FillMixedRows supplies it to both.

I could have gone further and asserted that copied or inserted rows pass AppendPackedRow. The interface promises that for rows loaded or appended whole, and says nothing about row sets, so such a check would pin an implementation detail. Everything I do assert follows from the declared behaviour of the two functions. Only the tests change; the table class stays as it is, and no present check is loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks CMemTable's cell access, row insertion and deletion, text output and table appending.
+ * Checks CMemTable's cell access, row insertion, deletion and copying (single rows, ranges and
+ * listed sets), text output and table appending.
  * Fixtures load small texts with LoadOrFail and read results back through Names, Cells or GetCell.
  * Later tests mix cells that still lie in loaded text with changed, inserted and appended ones.
  * WriteToString, WriteInBlocks and AppendPackedRow must then agree for all of them, including rows
@@ -213,6 +214,65 @@
     EXPECT_EQ(table.DeleteRowSet({5, 1, 3, 1}), 3);
     EXPECT_EQ(Column(), (std::vector<std::string>{"r0", "r2", "kept change"}));
     EXPECT_EQ(table.DeleteRowSet({}), 0);
+}
+
+TEST_F(MemTableRows, CopySetReplacesTheTargetWithTheListedRows)
+{
+    table.SetCell(4, 0, "changed");
+    CMemTable target;
+    LoadOrFail(target, "X\tY\r\nold\trow\r\n");
+    // The target's own columns and row are dropped, not added to.
+    table.CopyRowSet({0, 4, 5}, target);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Cells(target), (Rows{{"r0"}, {"changed"}, {"r5"}}));
+    // The copies belong to the target, so later changes of the source do not reach them.
+    table.SetCell(4, 0, "later");
+    table.DeleteRows(0, 0);
+    EXPECT_EQ(Cells(target), (Rows{{"r0"}, {"changed"}, {"r5"}}));
+    // An empty list still gives the columns.
+    table.CopyRowSet({}, target);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(target.GetRowCount(), 0);
+}
+
+TEST_F(MemTableRows, InsertSetPutsEachRowAtItsPosition)
+{
+    CMemTable source;
+    LoadOrFail(source, "X\r\ns0\r\ns1\r\ns2\r\n");
+    source.SetCell(1, 0, "changed");
+    // Positions are row indexes of the finished table. For source row 2 the last one allowed is
+    // 6 + 2, which is the end.
+    EXPECT_TRUE(table.InsertRowSet(source, {0, 3, 8}));
+    EXPECT_EQ(Column(), (std::vector<std::string>{"s0", "r0", "r1", "changed", "r2", "r3", "r4", "r5", "s2"}));
+    EXPECT_EQ(source.GetRowCount(), 3);
+}
+
+TEST_F(MemTableRows, InsertSetPutsBackWhatDeleteSetRemoved)
+{
+    table.SetCell(3, 0, "changed");
+    const std::vector<std::string> before = Column();
+    const std::vector<int> rows = {1, 3, 5};
+    CMemTable taken;
+    table.CopyRowSet(rows, taken);
+    EXPECT_EQ(table.DeleteRowSet(rows), 3);
+    EXPECT_EQ(Column(), (std::vector<std::string>{"r0", "r2", "r4"}));
+    // The same list names the rows for all three calls.
+    EXPECT_TRUE(table.InsertRowSet(taken, rows));
+    EXPECT_EQ(Column(), before);
+}
+
+TEST_F(MemTableRows, InsertSetThatDoesNotFitAddsNothing)
+{
+    CMemTable source, wide;
+    LoadOrFail(source, "X\r\ns0\r\ns1\r\n");
+    LoadOrFail(wide, "X\tY\r\n1\t2\r\n");
+    const std::vector<std::string> before = Column();
+    EXPECT_FALSE(table.InsertRowSet(wide, {0}));      // another column count
+    EXPECT_FALSE(table.InsertRowSet(source, {2, 2})); // a position twice
+    EXPECT_FALSE(table.InsertRowSet(source, {3, 1})); // descending
+    EXPECT_FALSE(table.InsertRowSet(source, {0, 8})); // 7 is the last position for source row 1
+    EXPECT_FALSE(table.InsertRowSet(source, {0}));    // no position for source row 1
+    EXPECT_EQ(Column(), before);
 }
 
 TEST_F(MemTableRows, ManyDeletesKeepTheRemainingCells)
@@ -322,8 +382,17 @@
     EXPECT_EQ(Cells(copy), Cells(table));
 }
 
-// Rows of every kind a table holds: loaded, changed, inserted empty, appended whole; more text
-// than one block.
+// The indexes of all rows of the table, for a CopyRowSet of the whole table.
+std::vector<int> AllRows(const CMemTable& table)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < table.GetRowCount(); ++nRow)
+        rows.push_back(nRow);
+    return rows;
+}
+
+// Rows of every kind a table holds: loaded, changed, inserted empty, inserted as a set, appended
+// whole; more text than one block.
 void FillMixedRows(CMemTable& table)
 {
     std::string text = "A\tB\tC\r\n";
@@ -335,6 +404,10 @@
     table.SetCell(7, 2, "last only");
     // Deletes rows 100 to 120, which is 21 rows, from among the loaded ones.
     table.DeleteRows(100, 120);
+    CMemTable between;
+    LoadOrFail(between, "X\tY\tZ\r\n4\t5\t6\r\n7\t8\t9\r\n");
+    between.SetCell(1, 1, "set");
+    EXPECT_TRUE(table.InsertRowSet(between, {50, 60}));
     CMemTable more;
     LoadOrFail(more, "X\tY\tZ\r\n1\t2\t3\r\n");
     table.AppendTable(more);
@@ -362,6 +435,23 @@
         EXPECT_EQ(joined, whole);
         EXPECT_GT(nBlocks, 1);
     }
+}
+
+TEST(MemTableWriteText, CopyOfEveryRowWritesTheSameText)
+{
+    CMemTable table, copy;
+    FillMixedRows(table);
+    table.CopyRowSet(AllRows(table), copy);
+    std::string text, copied, joined;
+    table.WriteToString(text);
+    copy.WriteToString(copied);
+    EXPECT_EQ(copied, text);
+    const auto collect = [&](std::string& block) {
+        joined += block;
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(copy.WriteInBlocks(collect), ERROR_SUCCESS);
+    EXPECT_EQ(joined, text);
 }
 
 TEST(MemTableWriteText, FailedBlockStopsTheWriting)
@@ -534,6 +624,8 @@
             t.SetCell(2, 2, "old");
         },
         [&](CMemTable& t) { t.AppendRow(row); },
+        // Between rows 40 and 41, which both came from the other table.
+        [&](CMemTable& t) { t.InsertRowSet(small, {41}); },
         [&](CMemTable& t) {
             t.AppendTable(small);
             // Appending small and then the table to itself doubles every row, the moved ones
@@ -562,6 +654,12 @@
         moved.WriteInBlocks(collect, ",");
         EXPECT_EQ(strMoved, strCopied) << "after change " << i;
         EXPECT_EQ(strBlocks, strCopied) << "after change " << i;
+        // Rows copied out of the table that took the moved ones must hold the same text too.
+        CMemTable rowSet;
+        std::string strRowSet;
+        moved.CopyRowSet(AllRows(moved), rowSet);
+        rowSet.WriteToString(strRowSet, ",");
+        EXPECT_EQ(strRowSet, strCopied) << "after change " << i;
     }
 }
 
